FilledPipe prepares a pipe for the file stream test, but it ignores every failure in that preparation. If the system refuses to create the pipe, or the pipe takes none or only part of the bytes, the object still looks usable. The test then fails later inside TFileStream, with an open error or missing bytes that wrongly point at the stream. On both Linux and Windows, a pipe that cannot be created or completely filled should stop the test right there, with a message that says which step failed and why. A pipe that is set up correctly should behave as before.

FilledPipe exists so that a test can give TFileStream something that cannot seek. Its promise is a pipe that holds `bytes` and has no writer left. The present code does not check that promise. On Linux a failed `::pipe` leads to a plain `return`, and the result of `::write` goes into a variable marked `[[maybe_unused]]`. On Windows the handle from `::CreateNamedPipeA` is stored without a look at it, and `Fill` ignores both the result of `::WriteFile` and the count in `written`.

The cost is a misleading failure. Suppose the process has run out of descriptors and `::pipe` fails. The constructor returns before `FPath` is assigned, so the path stays empty, and the test goes on to open a file with an empty name. TFileStream then raises EFOpenError, because it cannot open such a file. The report blames the class under test, and the real reason, probably "Too many open files", is lost. With the new check the constructor throws "Cannot create the test pipe. " followed by the system's text for that error.

The second case is a write that falls short. Take the eight bytes `[a]=1|$$` and a `::write` that returns 5. At present the writing end is closed, the object is finished, and a reader finds the end of the stream after five bytes. That looks exactly like a TFileStream that drops data. Under the new lines the count is compared with `bytes.size()`, and the constructor throws "Cannot fill the test pipe. It took 5 of 8 bytes." When all eight bytes are taken, the comparison holds and construction continues to `FReader` and `FPath` as it does now.

I throw an exception rather than record a GoogleTest failure. A fatal assertion such as `FAIL()` cannot be used in a constructor, because it returns a value of type void, and `ADD_FAILURE()` would let the test run on into the same misleading stream error. An exception leaves the test body at once, and GoogleTest by default reports its text as the failure. I use `std::runtime_error` instead of one of the stream error types, so that a handler for EStreamError cannot mistake a broken fixture for a refusal by the stream.

The order of the calls matters when the reason is collected. `::close` may change `errno`, and `::CloseHandle` may change the last error on Windows, so the text has to be built before the writer is closed. A short write needs separate care, since the call succeeded and the last error is then some stale value. In that case the reason is the byte count and not `LastErrorText()`. The system's text is used only when the call itself reports failure.

Throwing from a constructor also means that the destructor of the object does not run. On the Linux path the reading end would therefore leak if the write fell short, so the constructor closes `ends[0]` itself before it throws. If `::pipe` fails, there are no descriptors to release. On Windows a failed creation leaves no valid handle, and a failure in `Fill` happens on a complete object, where `CloseWriter` has already run before the throw.

Both platforms need the same two messages, so I put their wording into two small private static functions that are compiled everywhere. This keeps the platform branches down to the checks themselves. The comment on the class should state the new behaviour, because whoever writes another test with this fixture has to know that construction and `Fill` can throw. `<stdexcept>` becomes a direct include for the exception type.

I do not add a test for the failure paths. Forcing `::pipe` to fail means lowering the descriptor limit of the whole test process, which could disturb other tests, and a short write into a fresh pipe is hard to provoke reliably. The existing pipe test should cover the successful path, because it needs a pipe that opens and delivers its bytes. The Windows branch still has to be compiled and run on Windows.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 #endif
 
 // A pipe that holds `bytes` and whose writer has gone, and the path under which a file stream
-// opens its reading end.
+// opens its reading end. Raises std::runtime_error when the system does not create the pipe or the
+// pipe does not take all the bytes, so that the stream is not blamed for it.
 class FilledPipe
 {
 public:
@@ -38,13 +40,23 @@
         FPath = "\\\\.\\pipe\\bytescope-test-" + std::to_string(std::random_device()());
         FWriter = ::CreateNamedPipeA(FPath.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                      4096, 0, nullptr);
+        if (FWriter == INVALID_HANDLE_VALUE)
+            FailSetup("create", LastErrorText());
         FBytes = bytes;
 #else
         int ends[2];
         if (::pipe(ends) != 0)
-            return;
-        [[maybe_unused]] const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+            FailSetup("create", LastErrorText());
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        // Taken before closing, which may replace the system's last error.
+        const std::string reason =
+            written < 0 ? LastErrorText() : TakenText(static_cast<std::size_t>(written), bytes.size());
         ::close(ends[1]);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // The destructor does not run when the constructor throws.
+            ::close(ends[0]);
+            FailSetup("fill", reason);
+        }
         FReader = ends[0];
         FPath = "/dev/fd/" + std::to_string(FReader);
 #endif
@@ -70,12 +82,28 @@
     {
 #ifdef _WIN32
         DWORD written = 0;
-        ::WriteFile(FWriter, FBytes.data(), static_cast<DWORD>(FBytes.size()), &written, nullptr);
+        const BOOL done =
+            ::WriteFile(FWriter, FBytes.data(), static_cast<DWORD>(FBytes.size()), &written, nullptr);
+        // Taken before closing, which may replace the system's last error.
+        const std::string reason = done ? TakenText(written, FBytes.size()) : LastErrorText();
         CloseWriter();
+        if (!done || written != FBytes.size())
+            FailSetup("fill", reason);
 #endif
     }
 
 private:
+    // Ends the test with the step that failed and the reason.
+    [[noreturn]] static void FailSetup(const std::string& step, const std::string& reason)
+    {
+        throw std::runtime_error("Cannot " + step + " the test pipe. " + reason);
+    }
+    // The reason for a write that succeeded but came up short: the system has no error for it.
+    static std::string TakenText(std::size_t taken, std::size_t count)
+    {
+        return "It took " + std::to_string(taken) + " of " + std::to_string(count) + " bytes.";
+    }
+
 #ifdef _WIN32
     void CloseWriter()
     {
